The tests say too little about what a refusal leaves behind. For refused number formats they compare the error text and later the key, so a refusal that had already taken over a prefix, scale, output flag or decimal sign would pass. The refused odd-length translation is tried only while no translation is in force. The fixture's print helper also goes on printing after its format is refused, which adds a misleading second mismatch. Refusals should be shown to leave the earlier settings and an unprinted change intact, and a refused format in the helper should surface as its error text.

A refusal in this code makes two promises: the caller gets an error, and the variable stays as it was. ParseFormat is documented to change nothing on failure. The present loop over bad formats checks the first promise well, with a non-null result and the exact text for each case. The second promise is barely checked. After the loop the key is compared, and the next check parses "[X|A||1.3]" successfully before it prints, so any damage done by a refused format is overwritten before it could show.

Take "[X|A||200.3]" as an example. Suppose ParseFormat stored the A flag and the empty prefix before it looked at the number. The loop would still see "Format Error: invalid number format", the key would still be X, and the later print of 2.0 would still give "2.000". The tests would pass with a variable that had lost its prefix and its print-on-change behaviour.

The remedy is to start from a format that differs visibly from the ones being refused. I use "[X|C|U|1,3|2]", which has the C flag, a prefix, a decimal comma and a scale of 2. With the value 1.5 it prints "U3,000". Under the hypothetical fault above, the same value would lose its U, and the flag would read as always printing. The starting print is an assertion, because the checks in the loop mean nothing if that state was never reached.

Inside the loop I read the flag, the prefix and the scale through their getters, so that a failure names the field that moved. The getters do not cover the number format, so I print as well. The first print must be empty, which shows that a refusal does not itself ask for output. Then I set 2.5 and expect "U5,000", and set 1.5 again and expect "U3,000". I prefer two different values to calling MarkChanged on the same value, because the variable keeps its formatted text, and an unchanged value could probably be printed from that kept text and hide a damaged number format. Going back to 1.5 also leaves every case with the same starting point.

Two situations need something extra. The bad-number cases around "[X|A||1.16]" carry no scale, so a scale stored before the number is checked would go unseen; "[X|A|V|1.16|5]" puts a valid prefix and a valid scale around a precision that is refused. The other situation is a change that is still waiting to be printed. In the loop each change has been printed before the next format is tried, so after it I set 4.0, have "[X|A|V|1.0|abc]" refused, and expect "U8,000". The valid format that follows leaves out the prefix and the scale, so the existing expectation of "2.000" is not disturbed.

The string variable has the same gap on a smaller scale. SetSubstitution("abc") is refused while no translation exists, so a refusal that dropped the current translation would look correct. Once "ab" is in force and "bad" reads as "bbd", I try "abbcd". Its complete pairs would turn the text into "ccd" if they were applied, so "bbd" shows that they were not. Setting "cab" and reading "cbb" then shows that the old translation still applies to new text.

The Printed helper has a related problem in how it handles a refusal. It records the failure and then prints anyway, under whichever format was in force before. If "[X|A||1.0]" were refused on a fresh fixture, the value 2.5 would come out as "2.500" under the initial "[X|A||1.3]", and the comparison would look like a rounding fault. Returning the error text puts the cause into both messages. The refusal still counts as a failure, through ADD_FAILURE, so no check becomes weaker. An ASSERT macro is not an option there, because the helper returns a string.

These expectations rest on the documented behaviour of ParseFormat and on the rule that an odd-length translation is refused. I still have to confirm by running the tests that SetSubstitution checks the length before it touches the stored translation, which is probably so.

@@ -41,10 +41,13 @@
     mcPP_MasterNumericVariable x{table, "X_POSITION", "[X|A||1.3]"};
 
     // ParseFormat answers null on success and an error text otherwise. A refused format is
-    // reported as a failure, but the call still goes on to print.
+    // reported as a failure and its error text returned: a print would still use the old format.
     std::string Printed(const char* format, double value)
     {
-        EXPECT_EQ(x.ParseFormat(format), nullptr) << format;
+        if (const char* error = x.ParseFormat(format)) {
+            ADD_FAILURE() << format << " was refused: " << error;
+            return error;
+        }
         x.SetValue(value);
         // With a "C" format, a value equal to the last one printed would otherwise give an empty
         // string.
@@ -232,6 +235,11 @@
         const char* format;
         const char* error;
     };
+    // The refusals start from a format with a C flag, a prefix, a decimal comma and a scale, so
+    // that a field taken over from a refused text shows: 1.5 x 2 = 3.
+    ASSERT_EQ(x.ParseFormat("[X|C|U|1,3|2]"), nullptr);
+    x.SetValue(1.5);
+    ASSERT_EQ(Print(x), "U3,000");
     // In a printf conversion, "*" would read an argument that was not passed and "%n" would write
     // to memory, so such text has to be refused before it gets there.
     const Case cases[] = {
@@ -248,6 +256,8 @@
         // Only a width, a precision and printf flags reach the conversion.
         {"[X|A||200.3]", "Format Error: invalid number format"},
         {"[X|A||1.16]", "Format Error: invalid number format"},
+        // The prefix and the scale around the bad number are valid, and must not be taken either.
+        {"[X|A|V|1.16|5]", "Format Error: invalid number format"},
         {"[X|A||s]", "Format Error: invalid number format"},
         {"[X|A||1.3f%n]", "Format Error: invalid number format"},
         {"[X|A||1,3,]", "Format Error: invalid number format"},
@@ -258,7 +268,21 @@
         const char* error = x.ParseFormat(c.format);
         ASSERT_NE(error, nullptr) << c.format;
         EXPECT_STREQ(error, c.error) << c.format;
+        EXPECT_FALSE(x.IsAlwaysOutput()) << c.format;
+        EXPECT_EQ(x.GetPrefix(), "U") << c.format;
+        EXPECT_EQ(x.GetScale(), 2.0) << c.format;
+        // The refusal itself asks for no print. Two different values follow, so that each text is
+        // made anew and shows the number format still in force.
+        EXPECT_EQ(Print(x), "") << c.format;
+        x.SetValue(2.5);
+        EXPECT_EQ(Print(x), "U5,000") << c.format;
+        x.SetValue(1.5);
+        EXPECT_EQ(Print(x), "U3,000") << c.format;
     }
+    // A change still waiting to be printed outlives a refusal.
+    x.SetValue(4.0);
+    EXPECT_NE(x.ParseFormat("[X|A|V|1.0|abc]"), nullptr);
+    EXPECT_EQ(Print(x), "U8,000");
     // The refused formats include one with an empty name, and the key must have survived them all.
     EXPECT_EQ(x.GetKey(), "X");
     EXPECT_EQ(Printed("[X|A||1.3]", 2.0), "2.000");
@@ -306,6 +330,12 @@
     EXPECT_EQ(name.GetLines().front(), "bad");
     EXPECT_TRUE(name.SetSubstitution("ab"));
     EXPECT_EQ(name.GetLines().front(), "bbd");
+    // A refusal keeps the translation in force, for the present text and for the next one. The
+    // complete pairs of the refused text would have given "ccd".
+    EXPECT_FALSE(name.SetSubstitution("abbcd"));
+    EXPECT_EQ(name.GetLines().front(), "bbd");
+    name.SetText("cab");
+    EXPECT_EQ(name.GetLines().front(), "cbb");
     // The pairs run one after the other on the result so far: a becomes b, then b becomes c. The
     // whole text stays untranslated.
     EXPECT_TRUE(name.SetSubstitution("abbc"));
